The test that reads colours back from a real tmux pane looks at single cells of the screen. In the second row it checks the style of the first cell, and in the third row it checks the last one. A colour that spills past its text, or stops short of it, could go unnoticed. I want the test to check the style and text of every cell on the 80 x 25 screen, including the blank ones. A mismatch should be reported as a short line that a person can read, not as 80 separately described cells.

The pane test spot-checks the screen. For `screen[1]` it compares the style of cell 0 with `terminalStyle(0x1F, ColourDepth::eight)`, and for `screen[2]` it looks at cell 79. Rows 2 and 3 are also compared with `styledRow`, but that only shows that two reads of the same pane agree. If both reads make the same mistake, that comparison still passes. A reader that kept bold blue for one cell too many in row 1 would satisfy these checks, and so would one that lost the second letter's style.

The obvious way to cover whole rows is the `describe` function that already exists, but it writes the style after each cell that is not plain. Row 2 is 80 blanks in colour 7 on colour 1, so its description would be a blank followed by `{7/1}`, repeated 80 times. Nobody can write that as an expected literal or find the wrong cell in it when it fails. A loop of `EXPECT_EQ` on `styleOf` would check the same cells, but it needs an index range per coloured stretch, and one wrong boundary could produce dozens of separate failures.

I therefore add a second notation, `describeRuns`, which joins neighbouring cells of equal style. Each run is written as its cell count, a colon, its text and its style. With this notation, row 1 becomes `2:EB{7/4 bold} 78:` and row 2 becomes `80:{7/1}`. If the bold blue leaked by one cell, row 1 would read `3:EB{7/4 bold} 77:`, whereas the present check of `screen[1][0]` would still pass. Each expected string covers the row from the first cell to the last, and the counts show where a boundary moved.

Trailing blanks of a run are cut from its text, because otherwise the last run of nearly every row would be a long string of spaces. Nothing is lost by this, since the count still includes them: `80:end` means three letters and 77 blanks in the same style. Blanks inside or before the text stay, so a shifted word is still noticed. A run made only of blanks has no text at all. In that case `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string as intended. An empty row gives an empty description, because the outer loop never starts.

Both notations need the same style text, so I move that part of `describe` into `describeStyle`, which takes a `TerminalStyle`. `StyledCell` derives from that struct, so a cell can be passed directly. The result for a single cell does not change: a plain cell is its text alone, and any other cell is its text followed by the braces, with the flags in the same order. I give the helper its own name instead of another `describe` overload, because `describe` is already called with braced lists and one more candidate there would only make those calls harder to read.

Runs are split by comparing `styleOf` of each cell with `styleOf` of the run's first cell. Comparing the cells themselves would be wrong, because `StyledCell` equality includes `text`, so `E` and `B` would never share a run.

A helper that decides whether other checks pass deserves a small check of its own, and one that needs no tmux. I parse one capture with a blue stretch that has an inner blank and two trailing ones, then two red blanks, then plain text that starts with a blank. The expected description is `5:A B{-1/4} 2:{-1/1} 2: C`. That pins down the count, the cut, the run without text and the leading blank that is kept.

In the pane test I state rows 0 to 3 in full and require `80:` for each row from 4 on, with the row number in the failure message. The existing checks on single cells stay, because they tie the cells to `terminalStyle`, while the new strings hold plain colour numbers. The new checks reuse the `screen` that is already captured, so they start no further tmux commands and add no waiting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,32 @@
 namespace platform::testing {
 namespace {
 
+// A style as "{foreground/background flags}", or nothing when plain.
+std::string describeStyle(const TerminalStyle& style) {
+  std::string flags;
+  if (style.bold) flags += " bold";
+  if (style.blink) flags += " blink";
+  if (style.reverse) flags += " reverse";
+  if (style.underline) flags += " underline";
+  if (style.foreground == -1 && style.background == -1 && flags.empty()) return "";
+  return "{" + std::to_string(style.foreground) + "/" + std::to_string(style.background) + flags + "}";
+}
+
 // A cell as "A" when plain, else "A{foreground/background flags}".
-std::string describe(const StyledCell& cell) {
-  std::string flags;
-  if (cell.bold) flags += " bold";
-  if (cell.blink) flags += " blink";
-  if (cell.reverse) flags += " reverse";
-  if (cell.underline) flags += " underline";
-  if (cell.foreground == -1 && cell.background == -1 && flags.empty()) return cell.text;
-  return cell.text + "{" + std::to_string(cell.foreground) + "/" + std::to_string(cell.background) + flags + "}";
+std::string describe(const StyledCell& cell) { return cell.text + describeStyle(cell); }
+
+// A long row in short: neighbours of one style together as "count:text{style}",
+// apart by spaces. Blanks at the end of a run are cut; the count has them.
+std::string describeRuns(const std::vector<StyledCell>& row) {
+  std::string text;
+  for (std::size_t start = 0, end = 0; start < row.size(); start = end) {
+    std::string run;
+    for (end = start; end < row.size() && styleOf(row[end]) == styleOf(row[start]); ++end) run += row[end].text;
+    run.erase(run.find_last_not_of(' ') + 1);
+    if (start > 0) text += ' ';
+    text += std::to_string(end - start) + ":" + run + describeStyle(row[start]);
+  }
+  return text;
 }
 
 // Cells apart by spaces, rows by " | ".
@@ -76,6 +94,12 @@
   EXPECT_GT(rows[0][0].foreground, 255);
 }
 
+TEST(DescribeRuns, JoinsNeighboursOfOneStyle) {
+  std::vector<std::vector<StyledCell>> rows = parseStyledCapture("\033[44mA B  \033[41m  \033[0m C");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(describeRuns(rows[0]), "5:A B{-1/4} 2:{-1/1} 2: C");
+}
+
 TEST(StyleOf, MatchesThePcAttributeItWasDrawnFrom) {
   StyledCell cell;
   cell.foreground = 15;
@@ -112,6 +136,12 @@
   EXPECT_EQ(styleOf(screen[1][0]), terminalStyle(0x1F, ColourDepth::eight));
   EXPECT_EQ(screen[2][79].text, " ");
   EXPECT_EQ(styleOf(screen[2][79]), terminalStyle(0x47, kSessionDepth));  // blanks keep their colour
+  // Every cell of every row: no style ends early or runs on past its text.
+  EXPECT_EQ(describeRuns(screen[0]), "2:WB{15/4} 2:BL{4/7 blink} 2:RG{1/7} 1: 2:RV{-1/-1 reverse} 71:");
+  EXPECT_EQ(describeRuns(screen[1]), "2:EB{7/4 bold} 78:");
+  EXPECT_EQ(describeRuns(screen[2]), "80:{7/1}");
+  EXPECT_EQ(describeRuns(screen[3]), "80:end");
+  for (std::size_t row = 4; row < screen.size(); ++row) EXPECT_EQ(describeRuns(screen[row]), "80:") << "row " << row;
   EXPECT_EQ(describe({session.styledRow(2)}), describe({screen[2]}));
   EXPECT_EQ(describe({session.styledRow(3)}), describe({screen[3]}));
 }
